The markup fuzz target accepts any bytes that read_utf8 consumes for a U+FFFD, so a decoder that swallows valid characters after a broken lead byte goes unnoticed. A replacement character spanning several bytes should pass only if they have the shape of one UTF-8 sequence.

The loop over read_utf8 re-encodes each character it gets and compares the result with consumed. U+FFFD needs an exception, because a malformed byte does not re-encode to itself. The present exception is too wide: when c is U+FFFD and Utf8(c) differs from consumed, the loop simply continues and does not look at consumed. The comment above it promises that a U+FFFD stands for one malformed byte or for one whole overlong, surrogate or too-large sequence, but the condition enforces neither.

Take the bytes E2 41 42, a three-byte lead followed by "AB". If read_utf8 returned U+FFFD and moved past all three, the text would lose two good letters. Today Utf8(c) is EF BF BD, which differs from consumed, so the loop continues and the fault passes. With the new check, the lead E2 announces three bytes and the size matches, but 41 is not a continuation byte, so the target aborts. The overlong pair C0 80 read as a single U+FFFD passes before and after, because it is one complete two-byte sequence.

I put the rule in a small helper beside Utf8. It accepts a single byte, or exactly as many bytes as the first byte announces with continuation bytes after it. Requiring one byte for every U+FFFD would be simpler and would match the wording in markup.h, but the comment here explicitly allows a whole bad sequence, and I do not want to forbid what this target documents as valid. For the same reason, the helper treats any lead from F0 upwards as announcing four bytes, and leaves it to the decoder how it handles F8 and above.

A U+FFFD that is really written in the text as EF BF BD still re-encodes to consumed, so it never reaches the helper. The helper reads the first byte of consumed, which relies on read_utf8 having moved at; the loop should already guarantee that before this point. Inputs worth having in the corpus are a lead followed by ASCII, a cut-off lead at the end of the text, and an overlong pair. The comparison for every other character stays as it is.

@@ -35,6 +35,19 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Whether the bytes read as one U+FFFD are a single byte or have the shape of one whole sequence:
+// as many bytes as the first announces, all after it continuation bytes.
+bool OneSequence(std::string_view bytes) {
+    if (bytes.size() == 1) return true;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() != length) return false;
+    for (const char b : bytes.substr(1)) {
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 bool Same(const cv::ui::Markup& a, const cv::ui::Markup& b) {
@@ -82,7 +95,11 @@
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
         const std::string_view consumed = text.substr(from, at - from);
         // A malformed byte is one U+FFFD; a whole overlong, surrogate or too-large sequence too.
-        if (c == U'\uFFFD' && Utf8(c) != consumed) continue;
+        // Neither may take bytes of the character after it.
+        if (c == U'\uFFFD' && Utf8(c) != consumed) {
+            if (!OneSequence(consumed)) std::abort();
+            continue;
+        }
         if (Utf8(c) != consumed) std::abort();
     }
     return 0;
